The text service tests make each call from the test's own thread and look only at the result. `Twitlonger::post` and `Tweetshrink::shrink` promise more: they may be called from any thread, and their callback runs on the shared background thread. A callback that ran on the main thread would go unnoticed here.

Let the fixture choose whether a call comes from the main thread or another one, and have its helpers fail when a result arrives on the main thread. Cover both services answering a call from another thread, and the missing-host case from both kinds of caller.

The `post` and `shrink` helpers both go through `resultOf`, which hands back the `KRResult` and nothing else. By the time a test looks at the value, the information about how it was delivered is gone. The headers of both services state that the callback is invoked once, on the shared background thread, and that the functions may be called from any thread. The helpers make the call directly on the thread that runs the test, and they say nothing about where the callback ran.

The missing-host test is where this matters most. With `context.hosts = {}` there is nothing to send, so the shortest way to report the error would be to invoke the callback directly on the caller's thread. The present checks look for the key in the description and for a request count of 0, and both would hold for such a direct call. A caller that relies on the background thread would then be surprised, and this test would still be green.

`KRTestReceive`, on which `resultOf` is built, returns the whole receiver, and that receiver has a `wasOnMainThread` flag beside the result. I infer from its name that the receiver sets the flag when the callback arrives. So I add a fixture template, `received`, that calls `KRTestReceive` itself, expects the flag to be false and then returns the result just as `resultOf` does. The helpers keep their signatures and return types, so the tests that already use them need no change and gain the check.

I could put the expectation into `resultOf` instead, but that template is shared by the other service tests. Their operations may make a different promise about the thread, and that would have to be checked for each one. The two functions tested here document the same rule, so this fixture is the right place. A separate test that reads the flag once would also work, but it would cover one path only, whereas the helpers cover successes, parser errors and HTTP errors alike.

For the calling thread I add a `Caller` enum and a `caller` member that starts as `MainThread`, so a test that does not set it calls as before. With `OtherThread`, only the operation itself runs in a `std::thread`, which is joined at once. The waiting must stay on the test's thread, because `KRTestReceive` also runs the main run loop's pending work, and that belongs to the main thread. Joining right away keeps the references to `context.hosts`, the text and the callback valid, and it also means that the calling thread is already gone while most answers are still on their way. `std::thread` needs no new include, since the common test header already brings in `<thread>`.

Take `post()` with no hosts, and suppose the error were delivered directly on the main thread. Under the present lines the description contains `TwitlongerAPIHost` and the test passes. Under the new lines `wasOnMainThread` is true and the expectation in `received` fails with a message that says so. For a delivery on the background thread, which is what the header promises, both versions pass. With `caller` set to `OtherThread`, the answer `<t><text>a</text></t>` must still give the text `a`.

One limit is worth knowing. If the call comes from another thread and the callback ran directly on that thread, the flag would be false and the check would not object. That is why the missing-host test goes through both callers: the round from the main thread exposes a direct delivery, and the round from the other thread shows that the error still arrives. A `SCOPED_TRACE` tells which round failed.

The new test pins down that each service delivers its content to a caller on another thread, with one plain answer for each. The request count of 0 stays after the loop, so it now covers both rounds. The comment at the top names `resultOf` and lists what the tests cover, so it has to follow.

@@ -2,9 +2,10 @@
  * Tests Twitlonger::post and Tweetshrink::shrink against the fixture's server, which gives the
  * same answer to every request until answer() changes it. The constructor points both API hosts at
  * the server with a "/f" path, so every expected target starts with "/f". The helpers wrap each
- * call in resultOf, which waits for the callback's result. The tests cover the form that is sent,
- * the reading of answers, the failures that are reported, and the case where no host is set, which
- * sends nothing.
+ * call in received, which makes it on the thread that caller names, waits for the callback's
+ * result and expects it away from the main thread. The tests cover the form that is sent, the
+ * reading of answers, the failures that are reported, calls from another thread, and the case
+ * where no host is set, which sends nothing.
  */
 #include "ServicesFixture.h"
 #include "services/Tweetshrink.h"
@@ -22,15 +23,33 @@
         setHost(TwitterServiceHostKeys::TweetshrinkAPIHost, server.host() + u"/f"_s);
     }
 
+    // The thread that calls the service. Waiting for the result stays with the test's own.
+    enum class Caller { MainThread, OtherThread };
+    Caller caller = Caller::MainThread;
+
+    // The result of a call made on the chosen thread. It must not be delivered on the main thread.
+    template <class T, class Operation>
+    KRResult<T> received(Operation operation)
+    {
+        const auto receiver = KRTestReceive<T>([&](const KRCallback<T>& callback) {
+            if (caller == Caller::MainThread)
+                operation(callback);
+            else
+                std::thread([&] { operation(callback); }).join();
+        });
+        EXPECT_FALSE(receiver->wasOnMainThread) << "the callback ran on the main thread";
+        return *receiver->result;
+    }
+
     KRResult<Twitlonger> post(const QString& text = u"text"_s, const QString& username = u"alice"_s)
     {
-        return resultOf<Twitlonger>([&](const KRCallback<Twitlonger>& callback) {
+        return received<Twitlonger>([&](const KRCallback<Twitlonger>& callback) {
             Twitlonger::post(context.hosts, text, username, callback);
         });
     }
     KRResult<Tweetshrink> shrink(const QString& text = u"text"_s)
     {
-        return resultOf<Tweetshrink>([&](const KRCallback<Tweetshrink>& callback) {
+        return received<Tweetshrink>([&](const KRCallback<Tweetshrink>& callback) {
             Tweetshrink::shrink(context.hosts, text, callback);
         });
     }
@@ -145,11 +164,29 @@
     EXPECT_EQ(shrink().error().code, 500);
 }
 
+TEST_F(TextServiceTest, CanBeAskedFromAnotherThread)
+{
+    caller = Caller::OtherThread;
+    answer(200, "<t><post><content>c</content></post></t>");
+    const KRResult<Twitlonger> posted = post();
+    ASSERT_FALSE(posted.isError()) << qPrintable(posted.error().description);
+    EXPECT_EQ(posted.value().content(), u"c"_s);
+    answer(200, "<t><text>a</text></t>");
+    const KRResult<Tweetshrink> shrunk = shrink();
+    ASSERT_FALSE(shrunk.isError()) << qPrintable(shrunk.error().description);
+    EXPECT_EQ(shrunk.value().text(), u"a"_s);
+}
+
 TEST_F(TextServiceTest, AServiceWithoutAHostIsNotAsked)
 {
     // With no hosts at all, each error names the missing key, and the server counts no request.
+    // The error takes the same way as an answer, whichever thread asks.
     context.hosts = {};
-    EXPECT_TRUE(post().error().description.contains(u"TwitlongerAPIHost"_s));
-    EXPECT_TRUE(shrink().error().description.contains(u"TweetshrinkAPIHost"_s));
+    for (const Caller each : { Caller::MainThread, Caller::OtherThread }) {
+        SCOPED_TRACE(each == Caller::MainThread ? "asked on the main thread" : "asked on another thread");
+        caller = each;
+        EXPECT_TRUE(post().error().description.contains(u"TwitlongerAPIHost"_s));
+        EXPECT_TRUE(shrink().error().description.contains(u"TweetshrinkAPIHost"_s));
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
